The data-layer link tests check return codes and debug messages, but say little about what actually reaches the data layer. For a send, the byte contents are not compared, only the length of the normal one. The port, baud rates, window, message, service state and packet handle are not checked at all, no received packet is fetched, and the packet sender is not used. A link that passed wrong values, or called a different entry point when one is missing, could still pass. Please make the tests cover these, so that such a mistake on the way to the board is caught.

The link is a thin layer: it looks up an entry point, hands over the arguments and passes the result back. That can go wrong in two ways, in the result or in what is handed over. The present checks concentrate on the result and on the debug text, so the second kind of mistake mostly goes unnoticed.

The check on the sends shows this best. After a normal and a quick send it confirms the quick flag of both records, but then compares only `dl.sent()[0].bytes.size()` with 7. The contents of the first packet are never compared, and the second packet gets neither a length nor a content check.

Take the packet whose first 7 bytes are A0 50 00 01 04 01 01. If the link handed over A0 50 00 00 04 01 01, the size would still be 7 and the present line would pass. Compared with the expected seven bytes, the fourth byte differs and the check fails. If the quick send dropped its last byte, the present line would pass as well, because it only looks at record 0.

I therefore want one expected byte sequence next to `packet`, built from its first 7 bytes. It is a copy made at start-up, which matters because both send functions take a non-const `uint8_t*`. If a send ever altered the array, comparing against `packet` itself would compare the altered bytes with themselves, while the copy keeps the intended values. Comparing whole vectors also covers the length, so the old size check is kept in a stronger form.

The missing-entry loop has a related gap. For each row it checks the return code, that exactly one debug line is written, and that line's text. Suppose the quick send entry were missing and the link wrote its message, sent the packet by the normal send and still returned 1. All three checks would pass, although a packet had gone out by the wrong route.

The test data layer records the names of the entry points called, in calling order. I take that record after the successful connect and compare it again after the call under test. In the quick-send example the record would grow by one name, so the comparison fails. With correct behaviour both records are equal.

I compare two snapshots instead of writing out the expected list. The loop is about the one call in each row, and the connect before it is only preparation. The snapshot keeps the check independent of how the connect is recorded, and it suits the disconnect row too: the entry point is absent there, so nothing new should be recorded. Reading the record after the library has been unloaded is safe, because the record belongs to the test program and not to the library.

The missing connect entry point has its own test outside the loop, and there the record can simply be required to be empty. Nothing has been called before that connect, and constructing a `TestDataLayer` resets the record. This pins down that a connect which cannot find its entry point does not go on to call anything else.

For a connect that works, I use two attempts with different ports and baud rates: COM5: at 115200, scripted to fail with 7, then COM7: at 57600, which succeeds. Different values are important, because a link that remembered the first port would otherwise look correct. The recorded calls must list both pairs in order, including the failed attempt, since the record holds every call of the connect entry point.

The window, the service state and the baud rate are plain arguments, so one test can cover them together. For the window I need a value that is not null, since a null window would look the same as one that was lost on the way. A real message window would bring in the message thread for no benefit: announcing received packets is off by default, so the test layer only records the handle. The address of a local variable is enough. I send service states 1 and then 0, so that a constant value would be noticed. I do not check the results of these calls, because the declarations do not state what the test layer returns for them.

Fetching a received packet has the most behaviour of its own: a handle goes in, and bytes and a length come out. I queue two packets of different lengths, 5 and 3 bytes, and fetch the second before the first. If the link always asked for handle 1, the first fetch would bring back 5 bytes instead of 3, and the length check would stop the test before the bytes are compared. A handle serves one fetch, so asking for the second one again must give `unknownHandleCode`, and that value has to pass back through the link. The recorded handles then have to be second, first, second.

The length is asserted before the buffer is turned into a vector. Otherwise a wrong or negative length could read outside the 256-byte buffer and hide the real failure behind a crash. I leave the bytes beyond the reported length alone, since nothing declared says what they should contain.

The packet sender is a separate object over the same two send entry points, and swapping its two functions would be an easy mistake. Both sends return the scripted 4 either way, so the results cannot show a swap. The quick flag can: it must be false for `sendNormal` and true for `sendQuick`, and each record must hold the seven expected bytes.

Each new test ends with a disconnect, because the loaded state belongs to the link and outlives a test, and another test could otherwise start with the library still loaded. The pairs and vectors in the new expectations call for `<utility>` and `<vector>`, which I include directly. The opening comment speaks only of lookups, messages and codes, so it should also mention what the calls hand over. The link itself needs no change: the expectations follow from its declared behaviour and from what the test data layer promises to record.

@@ -1,5 +1,6 @@
 // The data-layer link: each entry point looked up at every call, with its own
-// message and code when it is missing, and 1 when the library is not loaded.
+// message and code when it is missing, and 1 when the library is not loaded; and
+// what the calls hand to the data layer when it is there.
 
 #include "links/data_layer_link.h"
 #include "qvtest/platform_seams.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,10 @@
 // Only the first 7 bytes are passed on by the tests. The fifth byte, 4, counts the bytes from
 // index 3 on: 7 - 3 = 4.
 uint8_t packet[256] = {0xA0, 0x50, 0x00, 0x01, 0x04, 0x01, 0x01};
+
+// What the data layer must record for a send of the packet. A copy, because the sends take a
+// non-const pointer: a packet altered on the way would otherwise be compared with itself.
+const std::vector<uint8_t> sentBytes(packet, packet + 7);
 
 std::vector<MissingEntryCase> missingEntryCases()
 {
@@ -75,12 +82,16 @@
         // The library has to be loaded first; otherwise each call would stop at the "Cannot find
         // QV_Media_DataLayer.dll!" message and never reach the lookup.
         ASSERT_EQ(dataLayer::connect(TEXT("COM5:"), 115200), 0) << c.entryPoint;
+        const std::vector<std::string> callsBefore = dl.calls();
         // Capturing starts after the connect, so the single expected line can only come from the
         // call under test or later.
         qvtest::DebugOutputCapture debug;
         EXPECT_EQ(c.call(), c.code) << c.entryPoint;
         ASSERT_EQ(debug.lines().size(), 1u) << c.entryPoint;
         EXPECT_EQ(debug.lines()[0], c.message);
+        // No other entry point stands in for the missing one, such as the normal send for the
+        // quick send.
+        EXPECT_EQ(dl.calls(), callsBefore) << c.entryPoint;
         // Unloads the library before the next row. In the Disconnect row the call itself has
         // already unloaded it, and this second call just finds nothing loaded.
         dataLayer::disconnect();
@@ -110,6 +121,7 @@
     ASSERT_EQ(debug.lines().size(), 1u);
     EXPECT_EQ(debug.lines()[0],
               "Cannot find Interface DATALAYER_Connect in QV_Media_DataLayer.dll!\n");
+    EXPECT_TRUE(dl.calls().empty());
     // The loaded state belongs to the link and outlives the test, so it is cleared here for the
     // tests that start by expecting no library.
     dataLayer::disconnect();
@@ -153,7 +165,8 @@
     // reached its own entry point.
     EXPECT_FALSE(dl.sent()[0].quick);
     EXPECT_TRUE(dl.sent()[1].quick);
-    EXPECT_EQ(dl.sent()[0].bytes.size(), 7u);
+    EXPECT_EQ(dl.sent()[0].bytes, sentBytes);
+    EXPECT_EQ(dl.sent()[1].bytes, sentBytes);
     EXPECT_EQ(dataLayer::disconnect(), 0);
     EXPECT_FALSE(dataLayer::isLoaded());
     // Two connects were made, but the data layer's disconnect ran once: the failed attempt did not
@@ -161,4 +174,81 @@
     EXPECT_EQ(dl.disconnectCalls(), 1);
 }
 
+TEST(DataLayerLink, ConnectHandsOverThePortAndBaudRateOfEachAttempt)
+{
+    qvtest::TestDataLayer dl;
+    dl.failConnects(1, 7);
+    EXPECT_EQ(dataLayer::connect(TEXT("COM5:"), 115200), 7);
+    EXPECT_EQ(dataLayer::connect(TEXT("COM7:"), 57600), 0);
+    // The failed attempt is recorded too; the ports differ so that a remembered one would show.
+    const std::vector<std::pair<std::u16string, int>> expected = {{u"COM5:", 115200},
+                                                                  {u"COM7:", 57600}};
+    EXPECT_EQ(dl.connectCalls(), expected);
+    dataLayer::disconnect();
+}
+
+TEST(DataLayerLink, WindowServiceStateAndBaudRateReachTheDataLayer)
+{
+    qvtest::TestDataLayer dl;
+    ASSERT_EQ(dataLayer::connect(TEXT("COM5:"), 115200), 0);
+    // Announcing is off, so the window is only recorded and any address but null will do.
+    int anyObject = 0;
+    const HWND window = reinterpret_cast<HWND>(&anyObject);
+    const UINT message = WM_USER + 1;
+    dataLayer::setWindowMessage(window, message);
+    dataLayer::serviceActive(1);
+    dataLayer::serviceActive(0);
+    dataLayer::setBaud(9600);
+    const std::vector<std::pair<HWND, UINT>> expectedWindows = {{window, message}};
+    const std::vector<int> expectedStates = {1, 0};
+    const std::vector<int> expectedBauds = {9600};
+    EXPECT_EQ(dl.windowMessageCalls(), expectedWindows);
+    EXPECT_EQ(dl.serviceActiveCalls(), expectedStates);
+    EXPECT_EQ(dl.baudCalls(), expectedBauds);
+    dataLayer::disconnect();
+}
+
+TEST(DataLayerLink, AReceivedPacketIsFetchedByItsHandle)
+{
+    qvtest::TestDataLayer dl;
+    ASSERT_EQ(dataLayer::connect(TEXT("COM5:"), 115200), 0);
+    const std::vector<uint8_t> firstBytes = {0xA0, 0x50, 0x00, 0x02, 0x01};
+    const std::vector<uint8_t> secondBytes = {0xA0, 0x50, 0x03};
+    const int first = dl.queueReceived(firstBytes);
+    const int second = dl.queueReceived(secondBytes);
+    uint8_t buffer[256] = {};
+    int32_t length = 0;
+    // The later packet is fetched first, so that only the handle can select it. The length is
+    // asserted before it is used to read the buffer.
+    ASSERT_EQ(dataLayer::getCommandData(second, buffer, &length), 0);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), secondBytes);
+    ASSERT_EQ(dataLayer::getCommandData(first, buffer, &length), 0);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), firstBytes);
+    // A handle serves one fetch; the data layer's own code for a used one passes back.
+    EXPECT_EQ(dataLayer::getCommandData(second, buffer, &length),
+              qvtest::TestDataLayer::unknownHandleCode);
+    const std::vector<int> expectedHandles = {second, first, second};
+    EXPECT_EQ(dl.getCommandDataCalls(), expectedHandles);
+    dataLayer::disconnect();
+}
+
+TEST(DataLayerLink, TheSenderUsesTheTwoSendEntryPoints)
+{
+    qvtest::TestDataLayer dl;
+    ASSERT_EQ(dataLayer::connect(TEXT("COM5:"), 115200), 0);
+    dl.setSendResult(4);
+    PacketSender& sender = dataLayer::sender();
+    EXPECT_EQ(sender.sendNormal(packet, 7), 4);
+    EXPECT_EQ(sender.sendQuick(packet, 7), 4);
+    ASSERT_EQ(dl.sent().size(), 2u);
+    // The results are equal, so only the quick flag would show the two sends swapped.
+    EXPECT_FALSE(dl.sent()[0].quick);
+    EXPECT_TRUE(dl.sent()[1].quick);
+    for (const qvtest::TestDataLayer::SentPacket& sent : dl.sent())
+        EXPECT_EQ(sent.bytes, sentBytes);
+    dataLayer::disconnect();
+}
+
 } // namespace
